The icon font tests can pass while the helpers they cover are broken. Reading the icon name back is not checked for a picture drawn on a background, and the font is tried at one size. The code point lookup is not checked at all, for known or unknown names. A missing picture in the background cases would also crash the run instead of failing the test. Please make the tests catch these faults, and cover a half-transparent background and an absent one as well. Keep every existing expectation; the program itself should not change.

The weakness is in what the assertions accept. Each present check is correct, but several of them are also satisfied by a helper that has stopped working. IconFont.h documents five things: a string for a known icon, a code point for a known icon, a font of the size asked for, a picture whose label records its colours, and a name read back from that picture. The present lines pin the string well and the others only in part.

The largest gap is the picture with a visible background. The test draws fa-times in red on white and compares the whole label, but it does not pass that picture to iconName. The label with a background has extra words after the icon name, so it is the form most likely to confuse a parser. The fa-database picture is read back, but its background is clear and its label therefore holds only one colour.

A concrete input shows the difference. Suppose iconName took everything between the prefix and the last blank. For "icon:fa-database rgb(247,167,85)" it would still return "fa-database", and the present check would pass. For "icon:fa-times rgb(255,0,0) on rgb(255,255,255)" it would return "fa-times rgb(255,0,0) on", which no present check on that picture notices. With iconName(onWhite) expected to be "fa-times", the same fault fails at once.

The font check has a similar hole. It asks for size 15 and expects 15, so a fontOfSize that ignored its argument and always returned 15 would pass. I keep 15 and put 12 and 22 beside it in a small loop, so that a constant can satisfy at most one of the three. I compare only pointSize, because the header promises a size and says nothing about weight.

For the lookup, codePoint is declared next to iconString with a clear contract: the code point of a known icon, and 0 for others. The table already holds the expected codes, so one more expectation per row covers the known names, and one more in the loop over unknown names covers the zero. I also want one literal byte check for fa-key, whose U+F084 is EF 82 84 in UTF-8. Comparing against text::fromUtf16 would be shorter, but iconString probably relies on the same encoder, so both sides could be wrong together. Literal bytes do not depend on any helper.

The pictures row and onWhite are dereferenced without a null check. If imageWithIcon returned null for either, the test process would probably crash, and the remaining tests would not report. ASSERT_NE before the first use turns that into an ordinary failure with a line number. I also check that both are drawn images, and that onWhite has the 30 by 30 size it was given, since its label says nothing about size.

Two background cases deserve pictures of their own. A white background at alpha 0.5 is not clear, so it must be recorded after " on "; an implementation that treated any alpha below 1 as clear would drop it, and opaque white cannot reveal that. The background parameter is also a std::optional, and the header mentions the second colour only when one is given, so std::nullopt must produce the short label. I build the expected labels with Color::describe(), as the existing checks do, so that these tests do not also fix how a colour is printed. The optional type already comes with IconFont.h, so no further include is needed.

I considered asserting that a bundled image whose name begins with the icon prefix yields an empty string, but I leave it out because the handling of such a name would first have to be checked in the implementation. The new expectations otherwise rest on the header's contract and on the checks already here. No present expectation goes away, and the comment on unknown names has to mention the zero code point, because that loop now verifies it too.

@@ -29,18 +29,28 @@
         EXPECT_EQ(text::toUtf16(s), std::u16string(1, c.code));
         EXPECT_EQ(text::length(s), 1u);
         EXPECT_EQ(s.size(), 3u);  // UTF-8 of a BMP private-use character
+        // The code point lookup names the same character as the string.
+        EXPECT_EQ(IconFont::codePoint(c.name), char32_t{c.code});
     }
+    // The bytes themselves, written out so that no text helper stands on both sides: U+F084.
+    EXPECT_EQ(IconFont::iconString("fa-key"), "\xEF\x82\x84");
+
     // Lookup is exact and case-sensitive: empty text, the bare prefix, unknown names, unprefixed
-    // names and upper-case names all give an empty string, not a fallback glyph.
+    // names and upper-case names all give an empty string and code point 0, not a fallback glyph.
     for (std::string unknown : {"", "fa-", "fa-no-such-icon", "key", "FA-KEY"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(IconFont::iconString(unknown), "");
+        EXPECT_EQ(IconFont::codePoint(unknown), char32_t{0});
     }
     // A title as the pages build it: the icon, blanks, then the text.
     std::string title = IconFont::iconString("fa-check-square-o") + "  绑定成功,如需修改请联系我们";
     // The icon survives concatenation with other text as the first UTF-16 unit of the title.
     EXPECT_EQ(text::toUtf16(title)[0], u'\uF046');
-    EXPECT_EQ(IconFont::fontOfSize(15).pointSize(), 15);
+    // The font has the size asked for; several sizes, so that a fixed one does not pass.
+    for (double size : {12.0, 15.0, 22.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IconFont::fontOfSize(size).pointSize(), size);
+    }
 }
 
 // Drawing does not consult the string table; the image name is "icon:" plus the icon name plus the
@@ -55,12 +65,33 @@
 
     // Icons the string table does not know still draw.
     auto row = IconFont::imageWithIcon("fa-database", Color::clear(), Color::rgb(247, 167, 85), Size{25, 20});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->source(), Image::Source::Drawn);
     EXPECT_EQ(row->size(), (Size{25, 20}));
     EXPECT_EQ(row->name(), "icon:fa-database " + Color::rgb(247, 167, 85).describe());  // clear background: none
     EXPECT_EQ(IconFont::iconName(row), "fa-database");
 
     auto onWhite = IconFont::imageWithIcon("fa-times", Color::white(), Color::red(), Size{30, 30});
+    ASSERT_NE(onWhite, nullptr);
+    EXPECT_EQ(onWhite->source(), Image::Source::Drawn);
+    EXPECT_EQ(onWhite->size(), (Size{30, 30}));
     EXPECT_EQ(onWhite->name(), "icon:fa-times " + Color::red().describe() + " on " + Color::white().describe());
+    // The background lengthens the name but is no part of the icon read back.
+    EXPECT_EQ(IconFont::iconName(onWhite), "fa-times");
+
+    // A half-transparent background is not clear, so it is recorded like an opaque one.
+    const Color veil = Color::white(1, 0.5);
+    auto onVeil = IconFont::imageWithIcon("fa-comment-o", veil, Color::blue(), Size{16, 12});
+    ASSERT_NE(onVeil, nullptr);
+    EXPECT_EQ(onVeil->name(), "icon:fa-comment-o " + Color::blue().describe() + " on " + veil.describe());
+    EXPECT_EQ(IconFont::iconName(onVeil), "fa-comment-o");
+
+    // An absent background leaves the short name, as a clear one does.
+    auto bare = IconFont::imageWithIcon("fa-shield", std::nullopt, Color::blue(), Size{12, 16});
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->size(), (Size{12, 16}));
+    EXPECT_EQ(bare->name(), "icon:fa-shield " + Color::blue().describe());
+    EXPECT_EQ(IconFont::iconName(bare), "fa-shield");
 
     // Only drawn images whose name has the icon: prefix give a name back; bundled images, other
     // drawn images and null all give empty.
